The stored-value tests leave several documented promises unchecked. No time of day without seconds is read, no negative half or lower 32-bit overflow is tried, and a byte is never given a decimal. The description of a failed conversion is checked for one reader alone. Times of day, silence levels and failure descriptions also share one test with the numbers, so an unexpected error in an early check hides the later ones. Please cover these cases, check written times and "False" too, and let those three groups pass or fail separately.

The test named Conversions holds the checks for booleans, whole numbers, bytes, decimals, times of day and silence levels, and it ends with a check on a failure's description. The EXPECT macros do not stop a test, but the readers report failure by throwing NumberedError. If ToTimeOfDay("00:30:00", "v") began to throw, the exception would leave the test body at that point. The silence level checks and the description check would then not run, and the report would show the exception but name only Conversions as failed.

The header promises more than these checks pin down. ToTimeOfDay is documented to take "h:mm" as well as "h:mm:ss", yet the times in the test carry seconds. ToInt32 is documented to round half to even, and the halves tried are 2.5 and 3.5, both positive. An implementation that adds 0.5 and mishandles the sign could still satisfy those two if it treats even results specially, so negative halves deserve their own checks.

ToByte is described as ToInt32 within 0 to 255. That wording fixes an order: the text is rounded first and the range is judged afterwards. The present byte checks use 255, 256 and -1, which are whole numbers and say nothing about that order. The value 254.5 lies exactly between 254 and 255, so half to even gives 254. The value 255.5 rounds to 256 and must therefore be an overflow. An implementation that truncated would return 255 for it, and the present checks would not notice.

The description check has the same narrowness. It reads "x1" through ToInt32 under the name BufferLength and compares the whole text, BufferLength "x1": Type mismatch. The header says that each reader names the value it converts and that a failed conversion says which one and why. A person with a broken schedule file depends on that for booleans, bytes, decimals and times just as much as for whole numbers. If ToTimeOfDay passed on an error without the name, nothing here would catch it.

I want a small helper next to ErrorOf that returns the description of the error instead of its number. I could have ErrorOf return the whole NumberedError, but then the many existing comparisons against ErrNo constants would all need rewriting for no gain. A second helper, DescriptionOf, with the same shape leaves them alone. When nothing is thrown it returns an empty QString, which fails the exact comparison for "x1", so the FAIL() in the present try block is no longer needed.

For the remaining readers I use a table of a failing text and the reader it goes to, in the same style as the twelveHour table. The reader is held in a std::function that returns void, which accepts functions with different return types and simply discards the result. The file already includes the header for it. Each row is read under the name StartTime, and the description has to contain both that name and the text.

I deliberately check the rows with contains and not against complete sentences. The one complete wording that the present test fixes is the type mismatch from ToInt32, and that exact comparison stays. The wording of the overflow description is probably just as regular, but I would be guessing at it, and the useful promise is that the reader of the message can find the value. The table includes 2147483648 for ToInt32 and 256 for ToByte, so overflow failures are covered as well as type mismatches.

To separate the groups, Conversions keeps booleans, whole numbers, bytes and decimals, which is what the comment above it speaks of. Times of day, silence levels and failure descriptions become three tests of their own. One test per reader would also be possible, but the numeric readers are closely related and their checks are one line each, so I leave them together. The comment above Conversions says that "too large" is an overflow, which is incomplete because -1 as a byte already gives one, so I reword it to speak of values out of range.

Two inputs show the difference. Today "6:30 PM" appears in no check, so a reader that insisted on seconds would pass. With the new check it must give 66600 seconds, which is 18 hours and 30 minutes. Likewise "-2.5" is not read today, and the new check wants -2, the even neighbour, while "-3.5" must give -4.

The edges follow the same documentation. The largest 32-bit number, 2147483647, must be read, and -2147483649, one below the smallest, must overflow. "12:05 AM" must be 300 seconds, because 12 AM is midnight, and this combines the hour rule with the short form. "23:59:59" is the last time on the 24-hour clock and stands next to the existing rejection of "24:00:00".

On the writing side, the present test compares one time, 75 minutes, with "01:15:00" and checks FromBool for true alone. The test is named for forms that read back, so I send midnight, half past midnight, noon and the last second of the day through FromTimeOfDay and ToTimeOfDay and expect the same value. I also fix "False" as the other boolean form. No expectation that exists now is loosened, and the new ones come from the documented behaviour of the readers and writers, so the program itself should not have to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The description of the error a read throws; empty when it throws none.
+QString DescriptionOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const NumberedError &e) {
+        return e.Description();
+    }
+    return {};
+}
+
 qint32 ErrorOf(const std::function<void()> &read)
 {
     try {
@@ -27,7 +38,8 @@
 }  // namespace
 
 // Booleans in any letter case or as numbers; whole numbers in 32 bits, decimals rounded half to
-// even; a byte within 0 to 255. Anything else is a type mismatch, too large an overflow.
+// even; a byte rounded the same way, within 0 to 255. A number out of range is an overflow,
+// anything else a type mismatch.
 TEST(StoredValue, Conversions)
 {
     EXPECT_TRUE(ToBool("tRuE", "v"));
@@ -40,17 +52,29 @@
     EXPECT_EQ(ToInt32(" -2147483648 ", "v"), -2147483647 - 1);
     EXPECT_EQ(ToInt32("2.5", "v"), 2);
     EXPECT_EQ(ToInt32("3.5", "v"), 4);
+    EXPECT_EQ(ToInt32("-2.5", "v"), -2);
+    EXPECT_EQ(ToInt32("-3.5", "v"), -4);
+    EXPECT_EQ(ToInt32("2147483647", "v"), 2147483647);
+    EXPECT_EQ(ErrorOf([] { ToInt32("-2147483649", "v"); }), ErrNo::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32("2147483648", "v"); }), ErrNo::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32("1e10", "v"); }), ErrNo::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32("12abc", "v"); }), ErrNo::TypeMismatch);
     EXPECT_EQ(ToByte("255", "v"), 255);
     EXPECT_EQ(ErrorOf([] { ToByte("256", "v"); }), ErrNo::Overflow);
     EXPECT_EQ(ErrorOf([] { ToByte("-1", "v"); }), ErrNo::Overflow);
+    // Rounded first, then held to the range.
+    EXPECT_EQ(ToByte("254.5", "v"), 254);
+    EXPECT_EQ(ErrorOf([] { ToByte("255.5", "v"); }), ErrNo::Overflow);
 
     EXPECT_EQ(ToDouble("2.75", "v"), 2.75);
     EXPECT_EQ(ToDouble("2,75", "v"), 2.75);  // a file written under a decimal-comma locale
     EXPECT_EQ(ErrorOf([] { ToDouble("1,000.5", "v"); }), ErrNo::TypeMismatch);
+}
 
+// Times of day with or without seconds, on the 24-hour clock or the 12-hour one.
+TEST(StoredValue, TimesOfDay)
+{
+    EXPECT_EQ(ToTimeOfDay("23:59:59", "v"), Seconds(86399));
     EXPECT_EQ(ToTimeOfDay("00:30:00", "v"), Seconds(1800));
     EXPECT_EQ(ToTimeOfDay("0:30:00", "v"), Seconds(1800));
     EXPECT_EQ(ErrorOf([] { ToTimeOfDay("24:00:00", "v"); }), ErrNo::TypeMismatch);
@@ -68,18 +92,40 @@
     for (const char *bad : {"13:00:00 PM", "AM", "12:00:00 AM PM", "午前 24:00:00", "12:00:00 XM", "午後"})
         EXPECT_EQ(ErrorOf([&] { ToTimeOfDay(QString::fromUtf8(bad), "v"); }), ErrNo::TypeMismatch) << bad;
 
-    // The silence level keeps its text, except that a decimal comma becomes a point.
+    // The seconds may be left out on either clock.
+    EXPECT_EQ(ToTimeOfDay("7:05", "v"), Seconds(25500));
+    EXPECT_EQ(ToTimeOfDay("12:05 AM", "v"), Seconds(300));
+    EXPECT_EQ(ToTimeOfDay("6:30 PM", "v"), Seconds(66600));
+    EXPECT_EQ(ToTimeOfDay(QString::fromUtf8("午後 6:30"), "v"), Seconds(66600));
+}
+
+// The silence level keeps its text, except that a decimal comma becomes a point.
+TEST(StoredValue, SilenceLevel)
+{
     EXPECT_EQ(ToNoSounddB("-40,5"), "-40.5");
     EXPECT_EQ(ToNoSounddB(" -40 "), " -40 ");
     EXPECT_EQ(ToNoSounddB("-inf"), "-inf");
     EXPECT_EQ(ToNoSounddB("-1,000,5"), "-1,000,5");
+}
 
-    // The failing value is named with its text.
-    try {
-        ToInt32("x1", "BufferLength");
-        FAIL();
-    } catch (const NumberedError &e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("BufferLength \"x1\": Type mismatch"));
+// The failing value is named with its text, whichever reader fails.
+TEST(StoredValue, FailuresNameTheValue)
+{
+    EXPECT_EQ(DescriptionOf([] { ToInt32("x1", "BufferLength"); }),
+              QStringLiteral("BufferLength \"x1\": Type mismatch"));
+
+    const struct {
+        const char *text;
+        std::function<void(const QString &, const QString &)> read;
+    } failing[] = {
+        {"yes", ToBool}, {"2147483648", ToInt32}, {"256", ToByte}, {"x1", ToDouble}, {"24:00:00", ToTimeOfDay},
+    };
+    const QString what = QStringLiteral("StartTime");
+    for (const auto &f : failing) {
+        const QString text = QString::fromUtf8(f.text);
+        const QString description = DescriptionOf([&] { f.read(text, what); });
+        EXPECT_TRUE(description.contains(what)) << f.text;
+        EXPECT_TRUE(description.contains(text)) << f.text;
     }
 }
 
@@ -92,7 +138,10 @@
     }
     EXPECT_TRUE(std::isinf(ToDouble(FromDouble(HUGE_VAL), "v")));
     EXPECT_EQ(FromTimeOfDay(Seconds(75 * 60)), "01:15:00");
+    for (const int s : {0, 1800, 43200, 86399})
+        EXPECT_EQ(ToTimeOfDay(FromTimeOfDay(Seconds(s)), "v"), Seconds(s)) << s;
     EXPECT_EQ(FromBool(true), "True");
+    EXPECT_EQ(FromBool(false), "False");
     EXPECT_EQ(FromNoSounddB(QVariant()), "0");
     EXPECT_EQ(FromNoSounddB(QStringLiteral("-inf")), "-inf");
     EXPECT_EQ(FromNoSounddB(-6.5), "-6.5");
